Reading a manifest from JSON quietly changes some values in bundle and asset entries. A number that its field cannot hold is wrapped, a fraction is cut off, and any asset kind other than "scene" becomes a text asset, so a misspelt kind goes unnoticed. When an entry is refused, the message does not say which one. Such entries should raise ManifestFormatException, and so should any number written with a fraction or exponent. Every refusal of a value in a bundle or asset entry should name the list, the position and the key. Manifests written by ToJson must read back as before.

FromJson reads each entry with at and get and trusts get to refuse whatever is wrong. That trust holds for a string where a number belongs, but not for a number of the wrong size or form. In nlohmann/json, get on a number is a static_cast to the requested type, so it raises nothing when the value does not survive the cast. The kind has a similar hole, because the code compares it with "scene" and sends everything else to AssetKind::TextAsset.

The result is a manifest that looks sound but differs from its text. Take an asset whose bundle is 4294967296. The cast to std::int32_t gives 0, so the asset now points at the first bundle. With the present lines FromJson returns that manifest without complaint. With the new lines, if it is the first asset, it raises "not a manifest in JSON: assets[0].bundle cannot be 4294967296". Likewise a crc of -1 becomes 4294967295 today, and a size of 1.5 becomes 1.

The obvious objection is that range rules belong to ManifestCodec::Validate, and the comment at the top of the file says so. Validate only receives the PackageManifest, though, and by then the original number is gone. An index of 0 is in range wherever there is a bundle, so Validate has nothing to object to. Whether a value fits its field has to be decided while the JSON value is still at hand. Whether an index points at an existing bundle stays with Validate, so a size of -5 or a bundle of -1 still passes FromJson. I reword the top comment to draw that line.

For the check I want one predicate, Fits, that answers for each type the entries use: strings, integers and the dependency list. The library stores a parsed integer as unsigned when it has no minus sign and as signed otherwise, so each form needs its own comparison. std::in_range does this correctly across signedness, and the designated initialisers here already require C++20. A list fits when it is an array and every element fits the element type, so a wrapped dependency index is caught in the same way as a wrapped bundle index.

The second half is the message. By default the library's type errors name the expected and the actual type, but neither the key nor the entry, which is little help in a manifest with hundreds of assets. I could keep a running position and prepend it in the catch block, but that would still miss the key on type errors. A small Entry that holds the element, the name of its list and its index can report all three. A missing key goes through it as well, so it reads as "bundles[2].size is missing" when the third bundle lacks its size.

FromJson is also the peer format that the manifest load is measured against, so I do not want to build a place string for every entry that reads well. Entry therefore keeps only a reference, a pointer and an index, and puts the place together in Fail. The successful path still pays for a type and range check per value and a second pass over each dependency list, which I expect to be small next to the parsing. The offending value goes through ShownInMessage, because a wrong value could be a whole nested object.

For the kind I compare with KindName for both enumerators, so the reader accepts exactly the names the writer produces. "prefab" and "Scene" both become TextAsset today, and both are refused afterwards. The stricter numbers have one visible cost: 1e3 or 20.0 reads as a whole number now and will be refused, because the parser stores both as floating point. ToJson writes these fields from integer types, so its output never takes that form. Accepting whole floats would bring back questions of precision for large sizes, so I prefer the plain rule.

The exception type and the "not a manifest in JSON: " prefix stay the same. The catch block is still needed for broken text and for the fields read directly from the document, and its comment needs a different example, since a size no longer reaches get with text in it. The kelvane-pack inspect command only calls ToJson, which I leave alone.

Tests should pin the round trip of a manifest with both kinds, a size above the 32-bit range, a crc of 4294967295 and a few dependencies. On the refusing side they should cover a bundle index of 4294967296, a crc of -1, a size of 1.5, a dependency that is too large, an unknown kind and a missing key. At least one faulty entry should not be the first in its list, so that the reported position is really checked.

@@ -1,9 +1,14 @@
 /*
  * Converts a manifest to JSON and back with the same key names on both sides, so a rename must be
- * made in both functions. FromJson checks the shape alone; the rules on ranges, names and
- * duplicates are in ManifestCodec::Validate, which it does not call.
+ * made in both functions. FromJson checks the shape alone: that entries hold values their fields can
+ * take and asset kinds that exist. The rules on index ranges, names and duplicates are in
+ * ManifestCodec::Validate, which it does not call.
  */
 #include "Platform/Packages/Manifest/ManifestJson.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,39 @@
 
 namespace {
 const char* KindName(AssetKind kind) { return kind == AssetKind::Scene ? "scene" : "text"; }
+
+// Whether get<T> keeps the value as it is. get casts numbers, so it would wrap one out of range and cut
+// off a fraction, and Validate could not tell afterwards.
+template <typename T>
+bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else if constexpr (std::is_integral_v<T>)
+        return value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    else
+        return value.is_array() && std::all_of(value.begin(), value.end(), Fits<typename T::value_type>);
+}
+
+// An element of one of the document's lists. Its place is put into words only when a read fails.
+struct Entry {
+    const nlohmann::json& object;
+    const char* list;
+    std::size_t index;
+
+    [[noreturn]] void Fail(const char* key, const std::string& fault) const {
+        throw ManifestFormatException(std::string("not a manifest in JSON: ") + list + "[" + std::to_string(index) +
+                                      "]." + key + " " + fault);
+    }
+
+    template <typename T>
+    T Read(const char* key) const {
+        const auto found = object.find(key);
+        if (found == object.end()) Fail(key, "is missing");
+        if (!Fits<T>(*found)) Fail(key, "cannot be " + ShownInMessage(found->dump(), 40, 10));
+        return found->get<T>();
+    }
+};
 }  // namespace
 
 std::string ToJson(const PackageManifest& manifest, int indent) {
@@ -41,7 +79,7 @@
 }
 
 PackageManifest FromJson(std::string_view text) {
-    // at raises for a missing key and get for a value of another type, such as text for a size.
+    // at raises for a missing key and get for a value of another type, such as a number for the scheme.
     // Both raise a json::exception, as parse does for broken text, so one catch covers them and
     // the partly filled manifest is dropped.
     try {
@@ -52,21 +90,26 @@
         manifest.scheme = json.at("scheme").get<std::string>();
         const auto& bundles = json.at("bundles");
         manifest.bundles.reserve(bundles.size());
-        for (const auto& bundle : bundles)
-            manifest.bundles.push_back({.fileName = bundle.at("fileName").get<std::string>(),
-                                        .sha256 = bundle.at("sha256").get<std::string>(),
-                                        .size = bundle.at("size").get<std::int64_t>(),
-                                        .crc = bundle.at("crc").get<std::uint32_t>(),
-                                        .dependencies = bundle.at("dependencies").get<std::vector<std::int32_t>>()});
+        for (const auto& element : bundles) {
+            const Entry bundle{element, "bundles", manifest.bundles.size()};
+            manifest.bundles.push_back({.fileName = bundle.Read<std::string>("fileName"),
+                                        .sha256 = bundle.Read<std::string>("sha256"),
+                                        .size = bundle.Read<std::int64_t>("size"),
+                                        .crc = bundle.Read<std::uint32_t>("crc"),
+                                        .dependencies = bundle.Read<std::vector<std::int32_t>>("dependencies")});
+        }
         const auto& assets = json.at("assets");
         manifest.assets.reserve(assets.size());
-        // get_ref compares the kind without copying it, and raises when it is not a string.
-        for (const auto& asset : assets)
-            manifest.assets.push_back(
-                {.location = asset.at("location").get<std::string>(),
-                 .bundle = asset.at("bundle").get<std::int32_t>(),
-                 .kind = asset.at("kind").get_ref<const std::string&>() == "scene" ? AssetKind::Scene
-                                                                                   : AssetKind::TextAsset});
+        for (const auto& element : assets) {
+            const Entry asset{element, "assets", manifest.assets.size()};
+            const auto kind = asset.Read<std::string>("kind");
+            const bool isScene = kind == KindName(AssetKind::Scene);
+            if (!isScene && kind != KindName(AssetKind::TextAsset))
+                asset.Fail("kind", "cannot be " + ShownInMessage(kind, 40, 10));
+            manifest.assets.push_back({.location = asset.Read<std::string>("location"),
+                                       .bundle = asset.Read<std::int32_t>("bundle"),
+                                       .kind = isScene ? AssetKind::Scene : AssetKind::TextAsset});
+        }
         return manifest;
     } catch (const nlohmann::json::exception& e) {
         throw ManifestFormatException(std::string("not a manifest in JSON: ") + e.what());
